The string mask fuzz target never asks where an input position is. It compares no answer of `MaskPositionIndex` with `MaskRunOfPosition` or `CheckMaskChar`, although the index promises the same answers. It also never calls `PositionAt`, `SelectSegment` or `SelectedSegment` on the field model, so a wrong run or position would pass unnoticed. Please make the target cover these lookups for parsed masks, and for fields with input positions while they are being edited. A disagreement should abort like any other broken invariant. Existing checks must stay, and other operation bytes should keep their meaning.

The target parses a mask, shows the value through it and drives field models through a sequence of operations. For each run it calls `CheckMaskChar` and requires only that an accepted character is not zero unless the input character was zero. In `CheckModel` the closing loop checks that segments are ordered and lie inside the edit text. Neither place asks which run holds a given position, or which position stands at a given offset.

That matters because the position lookup exists twice. `MaskRunOfPosition` and `CheckMaskChar` work from the mask, while `MaskPositionIndex` keeps tables built once from it, and its header promises the same answers. Two implementations of one contract suit a fuzz target well, because each can serve as the oracle for the other. At present a wrong entry in the index tables produces no failure here.

For the mask side I want an oracle that is independent of both. The runs carry their `count`, so walking them and summing the counts tells which run owns each position. `CheckPositionLookup` does that: `RunOf` is asked for every position, and `MaskRunOfPosition` for the first and last position of each run that has any. The sum must equal `GetMaskCapacity`, and both lookups must return -1 at the capacity and one past it.

I ask the direct lookup only at the ends of a run because it probably walks the runs from the start. Asking it for every position would cost the number of positions times the number of runs. The ends are where an off-by-one error shows, and the inner positions are still covered through `RunOf`, which is meant to be cheap.

Take the mask `999\-9999`. It has a run of three positions, the literal «-» and a run of four, so the capacity is 7. Under the present lines nothing observes that position 2 belongs to run 0 and position 3 to run 1. Under the new lines both lookups must give 0 for position 2 and 1 for position 3, and both must give -1 for positions 7 and 8. The loop repeats this for the same mask with «!» in front, where the answers are the same because the fill direction does not move a position to another run.

The character check fits into the loop that already visits the runs. That loop goes up to and including `mask.runs.size()`, so it also covers the index just outside the mask, where the contract says nothing is accepted. I compare `accepted` always, and `character` only when the character was accepted. The stored character has no use after a refusal, and the header does not spell out its value in that case, so a strict comparison there could abort over something no editor depends on.

On the model side, `PositionAt` takes an offset in the edit text. Its contract has three parts: inside a run it gives the position of the character there, in literal text the first position of the next run, and after the last run the number of positions. `CheckPositionAt` derives the expected answer from `Segments()`, skipping segments with count 0, since these hold no positions.

Inside a run I deliberately check a range rather than an exact number. The fuzzer feeds arbitrary bytes, so a lone Shift-JIS lead byte can end up in front of a marker or a literal, and counting characters then depends on where the walk starts. The position must stay between the run's first position and that number plus the run's count. Where the run is reached from a literal or the prefix, and within literals, the answer does not depend on the content, so there it must be exact.

The end of a run needs some care. When two runs touch without a literal, one offset is both the end of the first run and the start of the second. The walk treats it as part of the first run, and the accepted range includes the second run's first position, so either reading of the contract passes. With `999\-9999` holding «1234567» the edit text is «123-4567»: offset 4 must give exactly position 3, while offset 3, the end of the first run, may give anything from 0 to 3.

Numeric mode and unmasked fields are left out of these checks. In numeric mode a run can hold fewer digits than its count, and a count of 0 means unlimited digits, so summing counts says nothing about an offset. An unmasked field has no counted positions at all. Both cases return early from the helper, which lets `CheckModel` call it unconditionally for the two ends of the selection.

For every offset of interest I check once per `Drive`, before the first operation: both ends of the edit text and both ends of each segment. Doing that inside `CheckModel` would repeat a roughly quadratic walk for each of up to 400 steps, and a mask of many short runs would slow the target badly. After each step only the two selection ends are checked, which adds a walk over the segments of the same order as the loop already there.

Segment selection needs an operation of its own, so that later steps act on a selected run. `switch (op % 16)` has all its cases in use, and widening the modulus would give existing corpus inputs a different meaning almost everywhere. Case 15 calls `MoveAfterDecimalPoint` and ignores the high bits of the operation byte, so bit 0x10 can choose the new operation there. Only bytes with remainder 15 and that bit set are read differently. Today 0x1F followed by 0x01 jumps to the decimal point and then treats 0x01 as an operation that types a character. In future the pair selects run 1, which in the field above means offsets 4 to 8 with the selected text «4567».

`CheckSelectSegment` requires three things after the call: the selection spans exactly the run's content, `SelectedSegment` returns the same index, and `GetSelectedText` equals the segment's `content`, markers included. It copies the segment first, because I do not want to rely on a reference into the model across a mutating call. If an end of the run would split a character of the edit text, it selects nothing: `CheckModel` forbids such a selection, so the model would have to snap away from the run's edge. Runs without positions, such as case markers, are skipped as well.

The useful seeds for this are a mask with a literal between runs, two touching runs such as a digit run followed directly by a letter run, a mask with a case marker, and a double-byte run. Each should be tried with 0x1F and a run number in the operations, followed by a delete or a typed character. I have not run the target with these checks. If one of them aborts, the first thing to settle is whether the model or my reading of the header contract is wrong.

@@ -4,7 +4,9 @@
 // a sequence of edit operations, one selector byte each followed by its arguments. The mask is
 // parsed, the value shown through it (with and without "!", with and without markers), and a field
 // model in mask mode and one in numeric mode are driven through the operations. After every step
-// the model's invariants are checked; a broken invariant aborts, as a crash would.
+// the model's invariants are checked; a broken invariant aborts, as a crash would. The lookups of
+// input positions (in the mask, in its MaskPositionIndex and in the edit text of a masked field)
+// are checked against the runs themselves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,6 +54,64 @@
     bound += run.literalAfter.size() + 2 * static_cast<std::size_t>(run.count);
   }
   return bound;
+}
+
+// The position lookups of a mask against its runs: each position belongs to the run that counts it,
+// whether it is looked up in the mask or in the index. The mask is asked only at the ends of a run.
+void CheckPositionLookup(const vl::StringMask& mask, const vl::MaskPositionIndex& index) {
+  std::int32_t first = 0;
+  for (std::size_t i = 0; i < mask.runs.size(); ++i) {
+    const int run = static_cast<int>(i);
+    const std::int32_t next = first + mask.runs[i].count;
+    for (std::int32_t position = first; position < next; ++position) {
+      Require(index.RunOf(position) == run);
+    }
+    if (next > first) {
+      Require(vl::MaskRunOfPosition(mask, first) == run);
+      Require(vl::MaskRunOfPosition(mask, next - 1) == run);
+    }
+    first = next;
+  }
+  Require(first == vl::GetMaskCapacity(mask));
+  for (std::int32_t past : {first, first + 1}) {
+    Require(index.RunOf(past) == -1);
+    Require(vl::MaskRunOfPosition(mask, past) == -1);
+  }
+}
+
+// PositionAt against the segments of a masked field. Inside a run only the range is checked: half a
+// character in the value can pair up with the byte after it, which changes the count of characters.
+void CheckPositionAt(const vl::MaskFieldModel& model, std::int32_t editPos) {
+  if (model.NumericMode() || model.IntPositions() == 0) return;
+  const std::int32_t position = model.PositionAt(editPos);
+  std::int32_t first = 0;
+  for (const vl::FieldSegment& seg : model.Segments()) {
+    if (seg.count == 0) continue;
+    if (editPos <= seg.start) break;
+    if (editPos <= seg.start + seg.byteLength) {
+      Require(position >= first && position <= first + seg.count);
+      return;
+    }
+    first += seg.count;
+  }
+  Require(position == first);
+}
+
+// Selects one run of a masked field; the model must then report exactly that run. A run with an end
+// inside a character of the edit text (half a character in the value) cannot be selected exactly.
+void CheckSelectSegment(vl::MaskFieldModel& model, std::uint8_t choice) {
+  if (model.NumericMode() || model.IntPositions() == 0) return;
+  const std::size_t run = choice % model.Segments().size();
+  const vl::FieldSegment seg = model.Segments()[run];  // a copy: the model changes below
+  if (seg.count == 0) return;
+  const std::int32_t end = seg.start + seg.byteLength;
+  const std::string& edit = model.EditText();
+  if (vl::MbcsSplitsChar(edit, seg.start) || vl::MbcsSplitsChar(edit, end)) return;
+  model.SelectSegment(static_cast<std::int32_t>(run));
+  const vl::FieldSelection sel = model.GetSelection();
+  Require(sel.Min() == seg.start && sel.Max() == end);
+  Require(model.SelectedSegment() == static_cast<std::int32_t>(run));
+  Require(model.GetSelectedText() == seg.content);
 }
 
 void CheckModel(const vl::MaskFieldModel& model, std::size_t bound) {
@@ -84,10 +144,19 @@
     Require(seg.start >= limit && seg.start + seg.byteLength <= static_cast<std::int32_t>(edit.size()));
     limit = seg.start + seg.byteLength;
   }
+  CheckPositionAt(model, sel.start);
+  CheckPositionAt(model, sel.end);
 }
 
 void Drive(vl::MaskFieldModel& model, Reader ops, std::size_t bound) {
   CheckModel(model, bound);
+  // All run ends once, before the operations; a step checks only the ends of the selection.
+  CheckPositionAt(model, 0);
+  CheckPositionAt(model, static_cast<std::int32_t>(model.EditText().size()));
+  for (const vl::FieldSegment& seg : model.Segments()) {
+    CheckPositionAt(model, seg.start);
+    CheckPositionAt(model, seg.start + seg.byteLength);
+  }
   for (int steps = 0; steps < 400 && !ops.Done(); ++steps) {
     const std::uint8_t op = ops.Byte();
     switch (op % 16) {
@@ -118,7 +187,13 @@
       case 12: model.SetCharLimit(ops.Byte() % 20); break;
       case 13: model.SetByteLimit(ops.Byte() % 20); break;
       case 14: model.SetPasswordChar(static_cast<char>(ops.Byte() & 0x7F)); break;
-      case 15: model.MoveAfterDecimalPoint(); break;
+      case 15:
+        if (op & 0x10) {
+          CheckSelectSegment(model, ops.Byte());
+        } else {
+          model.MoveAfterDecimalPoint();
+        }
+        break;
     }
     CheckModel(model, bound);
   }
@@ -143,10 +218,16 @@
     }
     Require(vl::MaskHiddenText(mask).size() <= bound);
     vl::CheckMaskedValue(value, mask);
+    const vl::MaskPositionIndex index(mask);
+    CheckPositionLookup(mask, index);
     for (std::size_t run = 0; run <= mask.runs.size(); ++run) {
       for (std::size_t p = 0; p < value.size() && p < 8; p += vl::CharLengthAt(value, p)) {
-        const vl::MaskCharCheck check = vl::CheckMaskChar(mask, run, vl::CharCodeAt(value, p));
-        Require(!check.accepted || check.character != 0 || vl::CharCodeAt(value, p) == 0);
+        const std::uint16_t ch = vl::CharCodeAt(value, p);
+        const vl::MaskCharCheck check = vl::CheckMaskChar(mask, run, ch);
+        Require(!check.accepted || check.character != 0 || ch == 0);
+        const vl::MaskCharCheck indexed = index.Check(mask, run, ch);
+        Require(indexed.accepted == check.accepted);
+        Require(!check.accepted || indexed.character == check.character);
       }
     }
 
